The box walk and box probe tests leave part of what these readers report unchecked. The walk cases compare payloads only, so a box reported with the wrong type, offset or size would still pass. The probe cases look only at the fit, and none asks about a box of which just the first bytes are at hand. Please have the walk cases pin type, offset and size as well as payload, and cover the probed header and the first-bytes form, including a box beyond 4 GiB. The row called "a truncated box" holds a complete box, so its name should say so.

The walk test flattens each run into a string, but the string holds very little. `types_walked` appends only the payload of each box and a comma, so despite its name it never looks at a type. `Box` also carries `type`, `offset` and `size`, and nothing in this helper reads them. A walk that takes the right boxes but reports a wrong offset for them passes all the rows.

The offset is the field most worth pinning, because it is defined as the position of the box's first header byte within the run. An easy slip is to report the payload position instead, or to advance wrongly after a 16-byte header. The payload of a box can be right while its reported offset is wrong, so comparing payloads cannot reveal the slip.

The "64-bit size" row shows this well. The first box is 9 bytes long, the large one is 17 bytes, and the last one is 9 bytes again. Today the expected string is `a,L,b,`, which says nothing about those lengths. With the fields included it becomes `free@0/9=a,free@9/17=L,skip@26/9=b,`. If the walk reported the second box at its payload, the string would contain 25 instead of 9, and the row would fail.

I put the fields into the same string and do not add separate expectations for each of them. The test is already built on one comparison per row, and a mismatch then prints the whole walk at once. For the type I turn the 32-bit value back into four bytes with `be(b->type, 4)`, which gives the letters in file order. The types of the boxes taken in these rows are all plain text, so a hex fallback for unprintable types would have nothing to do here. The helper becomes `boxes_walked`, since it now describes boxes and not just one part of them.

The rows keep their input runs, and the payload stays in every expected string, so no existing check becomes weaker. The rows that stop after the first box now expect `free@0/9=a,`. The comment above them says that a walk resuming after a bad box would add "b,", which no longer matches the format, so it has to speak of a skip entry instead.

One row is mislabelled. "a truncated box" is built with `box("free", text("cut"))`, and that helper writes the size that fits the payload, so the box is complete with 11 bytes and the walk goes on to the next one. The name reaches the reader through `SCOPED_TRACE`, where it would mislead whoever investigates a failure. I keep the row, because it is the one whose payload has more than one byte, and name it for that.

The old helper comment promises that a box with an empty payload would still show, yet no row contains such a box. I add one between the two usual boxes. It is 8 bytes long, so it appears as `free@9/8=` and the last box starts at 17. This also pins that a size equal to the header length is accepted, right beside the rows where sizes of 7 and 15 are refused.

The probe test has a similar gap. `BoxProbe` returns a fit and an optional header, and the present expectations read only `.fit`. The header is meant to be present whenever it could be read, which matters most for a truncated box, since its size tells a caller how much more input the box needs. For the 8-byte header that declares 100 bytes, I check that the header is there with type `mdat` and size 100. With only 7 of those bytes there must be no header.

There is also a second overload of `probe_box`, which takes the first bytes of a run and the number of bytes available in all. No expectation in this test calls it. It probably serves the reader of top-level boxes, which should not need a whole box in one view just to learn how large it is. The two forms differ in exactly one respect: here the available count decides the fit, not the length of the span. A test therefore has to make those two numbers differ.

A table suits that overload. The 8-byte head declaring 100 bytes is asked about with 99, 100 and 101 bytes available, which must give `Truncated`, `Complete` and `Complete`. An implementation that compared with the length of the head would see 8 bytes every time and answer `Truncated` for all three rows. Another that asked for an exact match would fail the 101 row, where the bytes of a following box are already there.

The 64-bit rows use a declared size of 0x100000000 with one byte less and with exactly that many bytes available. No buffer of that size is needed, because only the 16-byte head has to exist. If either number were cut to 32 bits on the way, 0x100000000 would become 0 and the pair of answers would come out wrong. The remaining rows cover sizes of 7 and 15 below their headers, a size field of 0, and a head of 7 bytes. The undersized boxes must still return their header, because `read_box_header` returns such a size as read. The last two have no header to return, which the table writes as size 0.

I leave out a head of 8 bytes that announces a 64-bit size while more bytes are available. The description of the overload does not settle clearly what the answer should be there, and a test should not fix it by guesswork. All the other expected values follow from the documented rules and from the lengths the helpers build. The introductory comment also gains the word "position", since one comparison now covers that as well.

@@ -27,7 +27,7 @@
 // The layers differ in strictness: the header reader returns a size of 3 as it stands, the walk
 // stops at a size below the header, and the tree parser steps over one. Searches and trees are
 // then held to a nesting bound, kMaxBoxDepth. Walks and trees are flattened to strings, so one
-// comparison covers order, content and where reading stopped.
+// comparison covers order, position, content and where reading stopped.
 TEST(ReadBoxHeader, ReadsThirtyTwoAndSixtyFourBitSizes) {
     struct Case {
         const char* name;
@@ -59,12 +59,16 @@
     }
 }
 
-// Joins the payloads of the boxes taken, each followed by a comma, so a box with an empty payload
-// would still show in the result.
-std::string types_walked(const Buf& run) {
+// Joins the boxes taken, each as "type@offset/size=payload" and a comma, so the result shows where
+// the walk places a box as well as which boxes it took. The types in these runs are all text.
+std::string boxes_walked(const Buf& run) {
     std::string out;
     BoxWalk walk(run);
-    while (const auto b = walk.next()) out += std::string(b->payload.begin(), b->payload.end()) + ",";
+    while (const auto b = walk.next()) {
+        const Buf type = be(b->type, 4);
+        out += std::string(type.begin(), type.end()) + "@" + std::to_string(b->offset) + "/" +
+               std::to_string(b->size) + "=" + std::string(b->payload.begin(), b->payload.end()) + ",";
+    }
     return out;
 }
 
@@ -76,21 +80,23 @@
         Buf run;
         const char* walked;
     };
-    // Where a bad box is followed by b, a walk that resumed after it would add "b,". The sizes 7
-    // and 15 are each one below their header lengths of 8 and 16.
-    const Case cases[] = {
-        {"every box", cat({a, b}), "a,b,"},
-        {"64-bit size", cat({a, large_box("free", text("L")), b}), "a,L,b,"},
-        {"a truncated box", cat({a, box("free", text("cut")), b}), "a,cut,b,"},
-        {"a box reaching beyond the run", cat({a, be(100, 4), text("free"), b}), "a,"},
-        {"size field 0", cat({a, be(0, 4), text("mdat"), b}), "a,"},
-        {"size below the header", cat({a, be(7, 4), text("free"), b}), "a,"},
-        {"64-bit size below its header", cat({a, be(1, 4), text("free"), be(15, 8), b}), "a,"},
-        {"fewer than 8 bytes left", cat({a, Buf{0, 0, 0, 8, 'f'}}), "a,"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(types_walked(c.run), c.walked);
+    // Where a bad box is followed by b, a walk that resumed after it would add a skip entry. The
+    // sizes 7 and 15 are each one below their header lengths of 8 and 16.
+    const Case cases[] = {
+        {"every box", cat({a, b}), "free@0/9=a,skip@9/9=b,"},
+        {"64-bit size", cat({a, large_box("free", text("L")), b}), "free@0/9=a,free@9/17=L,skip@26/9=b,"},
+        {"a payload of several bytes", cat({a, box("free", text("cut")), b}),
+         "free@0/9=a,free@9/11=cut,skip@20/9=b,"},
+        {"an empty payload", cat({a, box("free", {}), b}), "free@0/9=a,free@9/8=,skip@17/9=b,"},
+        {"a box reaching beyond the run", cat({a, be(100, 4), text("free"), b}), "free@0/9=a,"},
+        {"size field 0", cat({a, be(0, 4), text("mdat"), b}), "free@0/9=a,"},
+        {"size below the header", cat({a, be(7, 4), text("free"), b}), "free@0/9=a,"},
+        {"64-bit size below its header", cat({a, be(1, 4), text("free"), be(15, 8), b}), "free@0/9=a,"},
+        {"fewer than 8 bytes left", cat({a, Buf{0, 0, 0, 8, 'f'}}), "free@0/9=a,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(boxes_walked(c.run), c.walked);
     }
 }
 
@@ -100,11 +106,48 @@
     const Buf header = cat({be(100, 4), text("mdat")});
     EXPECT_EQ(probe_box(Buf(header.begin(), header.begin() + 7)).fit, BoxFit::Truncated);
     EXPECT_EQ(probe_box(header).fit, BoxFit::Truncated);
+    // The header is given as soon as its own bytes are here, though the payload is still to come.
+    EXPECT_FALSE(probe_box(Buf(header.begin(), header.begin() + 7)).header);
+    const auto read = probe_box(header).header;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type, fourcc("mdat"));
+    EXPECT_EQ(read->size, 100u);
     // A size field of 1 announces a 64-bit size, of which only 4 of the 8 bytes are here.
     EXPECT_EQ(probe_box(cat({be(1, 4), text("mdat"), be(0, 4)})).fit, BoxFit::Truncated);
     EXPECT_EQ(probe_box(cat({be(0, 4), text("mdat")})).fit, BoxFit::Malformed);
     EXPECT_EQ(probe_box(cat({be(4, 4), text("mdat")})).fit, BoxFit::Malformed);
     EXPECT_EQ(probe_box(box("free", {})).fit, BoxFit::Complete);
+}
+
+// With only the first bytes of a run at hand, the count of available bytes decides whether the box
+// is complete, not the length of the head.
+TEST(ProbeBox, JudgesABoxFromItsHeadAndTheBytesAvailable) {
+    const Buf head = cat({be(100, 4), text("mdat")});
+    const Buf large_head = cat({be(1, 4), text("mdat"), be(0x100000000, 8)});
+    struct Case {
+        const char* name;
+        Buf head;
+        std::uint64_t available;
+        BoxFit fit;
+        std::uint64_t size;  // from the header; 0 when no header could be read
+    };
+    const Case cases[] = {
+        {"one byte short", head, 99, BoxFit::Truncated, 100},
+        {"exactly the box", head, 100, BoxFit::Complete, 100},
+        {"a byte of the next box too", head, 101, BoxFit::Complete, 100},
+        {"64-bit size, one byte short", large_head, 0xFFFFFFFF, BoxFit::Truncated, 0x100000000},
+        {"64-bit size, exactly the box", large_head, 0x100000000, BoxFit::Complete, 0x100000000},
+        {"size below the header", cat({be(7, 4), text("mdat")}), 100, BoxFit::Malformed, 7},
+        {"64-bit size below its header", cat({be(1, 4), text("mdat"), be(15, 8)}), 100, BoxFit::Malformed, 15},
+        {"size field 0", cat({be(0, 4), text("mdat")}), 100, BoxFit::Malformed, 0},
+        {"header cut short", Buf(head.begin(), head.begin() + 7), 7, BoxFit::Truncated, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoxProbe probe = probe_box(c.head, c.available);
+        EXPECT_EQ(probe.fit, c.fit);
+        EXPECT_EQ(probe.header ? probe.header->size : 0, c.size);
+    }
 }
 
 TEST(FindBox, ChildSearchStaysAtOneLevelAndRecursiveSearchDescends) {
